The handlers for a fish catch, a sweep result and a sweep request each spell out the same opening by hand: refuse a payload of the wrong size, but accept and ignore a chair off the table. The two answers are opposite and easy to swap, and the sweep request already words the chair test differently. State this rule in one place that the three handlers share. What each handler answers and changes must stay the same.

OnSubCatchFish, OnSubCatSweepFishResult and OnSubCatSweepFish all start with the same decision, and each writes it out for itself. A payload that ReadGameRecord does not accept makes the handler return false, which rejects the message. A record whose chair_id is LKPY_CHAIR_COUNT or more makes it return true, because such a message is well formed but has no seat to act on. The two early returns sit two lines apart with opposite values, so a slip in one handler would compile without complaint and turn a harmless message into a rejected one, or the reverse.

The copies have also begun to differ in shape. The first two handlers test only the range, while OnSubCatSweepFish folds the range test and the comparison with GetSelfChairID() into one condition. The range half looks redundant there, but it is not. GetSelfChairID() answers 0xFFFF while the room has no own record, so a sweep request with chair 0xFFFF would match the own chair if somebody simplified the condition to the comparison alone. The rule about the table deserves one statement that cannot be trimmed by accident.

I want a small file-local template that reads the record once and answers two questions: whether the message is accepted at all, and whether it has a seat to change. A handler then leaves with the accepted answer whenever there is no seat. A plain helper returning one bool would not do, since the handler has to tell a refused payload from an ignored chair. Passing each body as a lambda would work, but it would re-indent all three bodies for no gain. Giving the template an operator-> lets the code after the opening keep reading Catch->, Result-> and Sweep-> as it does today. Because the template lives in an unnamed namespace in this source file, the class declaration does not change.

For the reading itself I use the form of ReadGameRecord that fills a record passed by reference and returns a bool. It copies only when the size matches exactly and there is data. The record member has to be declared before the bool that the read produces, because members are initialised in declaration order and the read writes into the record. I also value-initialise the record, so a refused message leaves zeros rather than indeterminate bytes. Those zeros would look like chair 0, which is why the seat test checks acceptance first.

Take a CMD_S_CatchFish payload, which is 23 bytes. With 22 bytes the handler returns false today, before it looks at any chair; under the new lines there is no seat and the accepted answer is false, so the result is the same. With 23 bytes and chair 8, today the range test returns true; afterwards the message is accepted but has no seat, so the handler again returns true. With chair 7 both versions go on to the catch itself.

A test should pin those three outcomes for each of the three messages: a wrong size gives false, while chair 8 gives true and leaves fish and scores alone. For the sweep request it should add chair 0xFFFF with no own record, which must return true and send nothing, and a valid chair other than the own one, which must do the same. The callers are the message switch cases, which pass these return values straight on, so they need no change.

@@ -6,6 +6,28 @@
 #include "lkpy_FishManager.h"
 #include "lkpy_GameManager.h"
 #include "lkpy_UserInfo.h"
+
+namespace {
+
+// A server message about one seat, read and judged in one place for the handlers below: a
+// payload that is not exactly the record is refused, a chair off the table is accepted but has
+// no seat to change. A handler without a seat returns IsAccepted() at once.
+template <class Record>
+class SeatMessage {
+public:
+    SeatMessage(const void* pData, WORD wDataSize)
+        : m_Record(), m_bAccepted(ReadGameRecord(pData, wDataSize, m_Record)) {}
+
+    bool IsAccepted() const { return m_bAccepted; }
+    bool HasSeat() const { return m_bAccepted && m_Record.chair_id < LKPY_CHAIR_COUNT; }
+    const Record* operator->() const { return &m_Record; }
+
+private:
+    Record m_Record;  // before m_bAccepted, whose initializer fills it
+    bool m_bAccepted;
+};
+
+}  // namespace
 
 void lkpy_GameManager::SendCatchSweepFish(const CMD_C_CatchSweepFish* pRecord) {
     if (pRecord == nullptr) return;
@@ -20,10 +42,9 @@
 
 // Handled also while the view is leaving.
 bool lkpy_GameManager::OnSubCatchFish(const void* pData, WORD wDataSize) {
-    const auto Catch = ReadGameRecord<CMD_S_CatchFish>(pData, wDataSize);
-    if (!Catch) return false;
+    const SeatMessage<CMD_S_CatchFish> Catch(pData, wDataSize);
+    if (!Catch.HasSeat()) return Catch.IsAccepted();
     const WORD wChair = Catch->chair_id;
-    if (wChair >= LKPY_CHAIR_COUNT) return true;
     const long long lScore = Catch->fish_score;
     lkpy_FishManager::getInstance()->CatchFish(wChair, Catch->fish_id, lScore);
     lkpy_UserInfoManager* pSeats = lkpy_UserInfoManager::getInstance();
@@ -35,10 +56,9 @@
 }
 
 bool lkpy_GameManager::OnSubCatSweepFishResult(const void* pData, WORD wDataSize) {
-    const auto Result = ReadGameRecord<CMD_S_CatchSweepFishResult>(pData, wDataSize);
-    if (!Result) return false;
+    const SeatMessage<CMD_S_CatchSweepFishResult> Result(pData, wDataSize);
+    if (!Result.HasSeat()) return Result.IsAccepted();
     const WORD wChair = Result->chair_id;
-    if (wChair >= LKPY_CHAIR_COUNT) return true;
     int ids[LKPY_MAX_SWEEP_FISH];
     for (int i = 0; i < LKPY_MAX_SWEEP_FISH; ++i) ids[i] = Result->catch_fish_id[i];
     lkpy_FishManager::getInstance()->CatchSweepFishResult(wChair, Result->fish_id, Result->fish_score, ids,
@@ -48,10 +68,10 @@
 }
 
 bool lkpy_GameManager::OnSubCatSweepFish(const void* pData, WORD wDataSize) {
-    const auto Sweep = ReadGameRecord<CMD_S_CatchSweepFish>(pData, wDataSize);
-    if (!Sweep) return false;
+    const SeatMessage<CMD_S_CatchSweepFish> Sweep(pData, wDataSize);
+    if (!Sweep.HasSeat()) return Sweep.IsAccepted();
     const WORD wChair = Sweep->chair_id;
-    if (wChair >= LKPY_CHAIR_COUNT || wChair != GetSelfChairID()) return true;
+    if (wChair != GetSelfChairID()) return true;
     lkpy_FishManager::getInstance()->CatchSweepFish(wChair, Sweep->fish_id);
     return true;
 }
